The node starts one io thread per hardware thread, so on a host with many cores it holds far more threads than its light supervision work needs. Let operators set an upper limit through the OSTREL_NODE_MAX_IO_THREADS environment variable. Reject unusable values with a clear error, and keep today's count when it is unset.

The thread count in `run` is `std::max(2u, std::thread::hardware_concurrency())`, and the loop below it starts that many threads on the io context. On a machine that reports 64 hardware threads, the node therefore holds 64 io threads. Its work is to keep one server running and report its status, and that work runs on strands, so most of those threads probably stay idle beside a server that needs the machine. Nothing in these lines lets an operator choose a smaller number.

I treat the new setting as an upper limit and not as an exact count. With an exact count, a mistyped large number could make thread creation fail halfway through the loop, while other threads are already joinable. With a limit, the result is the smaller of today's count and the given value, so the setting can never start more threads than the node starts now. A fixed cap in the code would be shorter, but it would change the count for everyone. A command-line option would belong in the argument parser, whereas `supervisor::process_env` already gives this code an environment lookup that tells an unset variable from an empty one.

The floor of two threads stays, so a limit of 0 or 1 is an error and is not silently raised. I parse with `std::from_chars` and require that it consumes the whole text. An empty value, "4x", "-1" and a number too large for `unsigned` are then all refused with a `lib::Error` that quotes the value. The exception leaves `run` before the first thread exists, so there is nothing to join. I expect it to reach the user like the errors from `prepare_node`, which also throws `lib::Error`.

With 64 hardware threads and the variable set to "4", the present lines give 64 and the new ones give 4. With "100" the result is still 64, and on a host that reports 1 it is 2 for any accepted limit. A test should pin down that the unset variable leaves the count alone, that "2" is accepted, and that "1", "" and "4x" stop the node with the message naming the variable.

@@ -17,6 +17,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -101,6 +102,23 @@
   }
 }
 
+// How many threads run the io context: one per hardware thread, but no more than
+// OSTREL_NODE_MAX_IO_THREADS when that is set. Throws lib::Error when its value is unusable.
+unsigned io_thread_count() {
+  // At least two threads, even when hardware_concurrency reports 0 or 1.
+  const unsigned count = std::max(2u, std::thread::hardware_concurrency());
+  const std::optional<std::string> text = supervisor::process_env("OSTREL_NODE_MAX_IO_THREADS");
+  if (!text)
+    return count;
+  unsigned limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 2)
+    throw lib::Error("invalid OSTREL_NODE_MAX_IO_THREADS \"" + *text +
+                     "\": expected a whole number, at least 2");
+  return std::min(count, limit);
+}
+
 int run(const supervisor::NodeArgs& args) {
   // Steps before any task: become the subreaper, then check every setting.
   process::adopt_server_descendants();
@@ -117,8 +135,7 @@
     std::abort();
   }
   auto guard = asio::make_work_guard(*io);
-  // Uses at least two threads, even when hardware_concurrency reports 0 or 1.
-  const unsigned count = std::max(2u, std::thread::hardware_concurrency());
+  const unsigned count = io_thread_count();
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < count; ++i)
     threads.emplace_back([&io] { io->run(); });
